LnFacr and FallingFactorial lose digits for real arguments. The series in LnFacr stops too early for small x, so ln(0.5!) is off in the eleventh decimal, and just beside 0 and 1 the error can exceed the result. Well below -1 it loops once per unit and can return -Inf for a finite value. FallingFactorial often subtracts two nearly equal logarithms, and its callers exponentiate the difference. Both should be accurate to about double precision at bounded cost. Trailing digits may change; poles and negative factorials stay NaN, and negative 32-bit whole arguments still raise the error.

LnFacr sends whole 32-bit arguments to LnFac and handles everything else itself. It shifts x upwards until it is at least 6, collects the factors in f, applies Stirling's series up to C7, and subtracts ln f. FallingFactorial takes the logarithm of a plain product when b is a whole number below 30 and a is below 1E10. It uses a dedicated series when a > 100 * b and b >= 1, and it subtracts two LnFacr values in every other case. Both functions have weak spots for real arguments, and the second inherits those of the first.

The first weakness is truncation. The term after C7 in Stirling's series is 1/1188 divided by x to the ninth power, which is about 8e-11 at x = 6. Every fractional argument below 6 is shifted to a value between 6 and 7, so all of them carry an error of roughly that order. For x = 0.5 the shift ends at 6.5, and the present result is too low by about 4e-11, where the true value is -0.1207822376352452.

That error matters most beside 0 and 1, where ln(x!) itself vanishes. For x = 1e-10 the true value is about -5.77e-11, but the present lines give about -1.36e-10, more than twice as much. At exactly 0 the call goes to LnFac instead, so the function has a small jump right next to its whole arguments. Adding Stirling terms alone would not cure this, because the result would still be a difference between numbers near 6.58 and would keep only absolute accuracy.

The second weakness is the shift loop below -1. It takes one step per unit, so an argument near -1e12 needs about 1e12 steps, and the existing guard only catches x below -2^52. The product f also overflows long before that. For x = -200.5 it contains 200 negative factors, so its sign is positive, but its magnitude passes the double range. Then ln f is infinite and the function returns -Inf, although the true value is about -859.4.

The third weakness is in FallingFactorial. With a = 1000000000.5 and b = 2e7 the ratio is about 50, so the call falls through to the difference of two LnFacr values. Each of them is near 2e10, where neighbouring doubles are about 3.8e-6 apart, while the result is near 4.1e8, where the spacing is about 6e-8. The difference therefore loses nearly two digits that the result could hold. This matters because the multivariate Wallenius code takes the exponential of the difference of two such values, which turns an absolute error here into a relative error of a probability.

Fractional b below 1 fares worse, since the b >= 1 condition excludes it from the dedicated series. For a = 1e12 and b = 0.5 the two logarithms are near 2.7e13, where the spacing is 1/256. The result can then only be a multiple of 1/256, although the true value is 13.81551055796.

For the truncation I add the next three Stirling coefficients, C9, C11 and C13. At x = 6 the first omitted term is then about 6.3e-14, and it falls quickly as x grows. Raising the shift limit instead would also work, but it costs more multiplications per call and makes ln f larger, whereas three more terms cost only a few operations. I move the correction series into a helper, stirlingTail, because FallingFactorial needs exactly that part without the leading terms.

Beside the zeros I use the power series of ln((1 + t)!), whose coefficients are 1 - gamma and (zeta(k) - 1)/k with alternating signs. It has t as an overall factor, so the result keeps its relative accuracy as t goes to 0. For |t| <= 0.25 the terms shrink by about a factor of 8 each, and k up to 16 is enough for a double. The same series serves both zeros: near 1 it is used directly with t = x - 1, and near 0 I subtract log1p(x). For x = 1e-10 this gives -5.77e-11, as it should.

Below -1 I use the reflection x! (-x - 1)! = -pi / sin(pi x), which needs one evaluation at a positive argument however negative x is. The fractional part of x is computed exactly, and I take the smaller of it and its complement before calling sin, so precision survives close to either neighbouring pole. The sign depends on the parity of floor(x): the factorial is negative when the floor is even, and the present code returns NaN there because it takes the logarithm of a negative f. I keep that NaN. For -200.5 the floor is -201, which is odd, and the result is ln(pi) minus LnFacr(199.5), about -859.4.

Whole negative arguments need care. Those within 32 bits still go to LnFac first and still raise its error, because that dispatch stays ahead of the new branch. Those beyond 32 bits have a fractional part of 0 and return NaN. Every double below -2^52 is whole, so the old guard becomes redundant. I write the check as a negated comparison so that minus infinity, whose fractional part is NaN, also returns NaN.

In FallingFactorial I subtract the two Stirling formulas algebraically instead of numerically. With d = a - b, the result is (a + 0.5) ln(a/d) + b ln(d) - b plus the difference of the two tails. No term is then of the size of a ln a unless b itself is comparable to a, so the rounding error follows the size of the result. For a = 1e12 and b = 0.5 the first term is 0.5 to about twelve digits, it cancels against b, and 13.81551055796 remains.

The logarithm of the ratio needs two forms. For b below half of a, log1p(-b / a) keeps the digits of a small ratio. For larger b, the subtraction a - b is the more reliable quantity, and log(a / d) uses it directly. This replaces the hand-written loop over powers of b/a and makes the separate a > 100 * b case unnecessary. That case implies a above 100 and d above 99, so the new condition takes in all its finite arguments. I could have kept the loop and only relaxed b >= 1, but the whole range up to a = 100 * b would still have lost digits.

The combined formula requires both a and d to be at least 6, the same limit at which the shift in LnFacr ends, so I give that limit a name. Where either is smaller, the difference of LnFacr values stays. The smaller logarithm is then usually modest and does no harm, and a whole d that is negative still reaches the error in LnFac. The product for whole b below 30 is unchanged, including its 0 for b <= 0. R's own lgammafn would be an alternative for LnFacr, but it gives the logarithm of the absolute value, so the NaN for negative factorials would need extra code, and it would not help with the cancellation.

Tests should pin LnFacr(0.5) against ln(sqrt(pi)/2) to about 1e-13, LnFacr at plus and minus 1e-10 and at 1 plus 1e-10 with a relative tolerance, and agreement of LnFacr(x) with LnFacr(x - 1) + ln x on both sides of 0.25 and 0.75. They should also cover -200.5, a NaN at -1.5, and a prompt NaN at -3e9. For FallingFactorial, the 1e12 and 0.5 case and a continuity check around a = 100 * b are useful. Trailing digits of values built on these functions will move, so any existing comparison that demands bitwise equality has to be checked, though probably most use a tolerance.

@@ -1,4 +1,5 @@
-// Logarithms of factorials (a table up to 1023, Stirling's series beyond),
+// Logarithms of factorials (a table up to 1023, Stirling's series beyond; for
+// real arguments also a power series near 0 and 1, and reflection below -1),
 // falling factorials, cancellation-free forms of 1 - 2^q and ln(1 - x), and
 // erf by its power series below 2.4 and a continued fraction above.
 #include "numeric.h"
@@ -16,6 +17,12 @@
 const double C3 = -0.002777777777777778;
 const double C5 = 0.0007936507936507937;
 const double C7 = -0.0005952380952380953;
+// The next three, 1/1188, -691/360360 and 1/156, for real arguments, which may
+// be as small as STIRLING_MIN; the first term left out is below 7e-14 there.
+const double C9 = 0.0008417508417508418;
+const double C11 = -0.0019175269175269175;
+const double C13 = 0.00641025641025641;
+const double STIRLING_MIN = 6.;
 
 const int FAK_LEN = 1024;
 
@@ -24,9 +31,36 @@
 double fac_table[FAK_LEN];
 int fac_table_filled = 0;
 
+// 1 - gamma, and zeta(k) - 1 for k = 2..16: the coefficients of the power
+// series of ln((1 + t)!), the latter still to be divided by k.
+const double ONE_MINUS_GAMMA = 0.4227843350984671;
+const int ZETA_LEN = 15;
+const double ZETA_MINUS_1[ZETA_LEN] = {
+    0.6449340668482264, 0.2020569031595943, 0.0823232337111382,
+    0.0369277551433699, 0.0173430619844491, 0.0083492773819228,
+    0.0040773561979443, 0.0020083928260822, 0.0009945751278181,
+    0.0004941886041195, 0.0002460865533080, 0.0001227133475785,
+    0.0000612481350587, 0.0000305882363070, 0.0000152822594086};
+
 // Whole numbers that fit a 32-bit int; anything else cannot be cast without UB.
 bool isInt32(double x) {
   return x > -2147483649. && x < 2147483648. && x == (double)(int)x;
+}
+
+// What ln(x!) has beyond the leading part (x + 1/2) ln x - x + C0 of Stirling's
+// formula, for real x >= STIRLING_MIN.
+double stirlingTail(double x) {
+  double r = 1. / x;
+  double r2 = r * r;
+  return r * (C1 + r2 * (C3 + r2 * (C5 + r2 * (C7 + r2 * (C9 + r2 * (C11 + r2 * C13))))));
+}
+
+// ln((1 + t)!) for |t| <= 0.25. It is 0 at t = 0, and the series, with t as a
+// factor, keeps its relative accuracy there; Stirling's formula would not.
+double lnFacNearOne(double t) {
+  double sum = 0.;
+  for (int i = ZETA_LEN - 1; i >= 0; i--) sum = ZETA_MINUS_1[i] / (i + 2) - t * sum;
+  return t * (ONE_MINUS_GAMMA + t * sum);
 }
 
 // 1 - e^x, with e^x in *y; through expm1 near 0, where 1 - e^x cancels.
@@ -38,6 +72,17 @@
   double em1 = std::expm1(x);
   *y = 1. + em1;
   return -em1;
+}
+
+// ln(x!) for x < -1, from x! (-x - 1)! = -pi / sin(pi x). The factorial has a
+// pole at each negative whole number and is negative where floor(x) is even;
+// the logarithm is NaN in both cases.
+double lnFacReflected(double x) {
+  double whole = std::floor(x);
+  double part = x - whole;  // exact, as |x| > 1
+  if (!(part > 0.) || std::fmod(whole, 2.) == 0.) return R_NaN;
+  double s = std::sin(M_PI * std::min(part, 1. - part));
+  return std::log(M_PI / s) - LnFacr(-x - 1.);
 }
 
 }  // namespace
@@ -74,20 +119,24 @@
 
 double LnFacr(double x) {
   if (isInt32(x)) return LnFac((int)x);
-  // Below -2^52 adding 1 no longer moves x and the shift below never ends.
-  if (x < -4503599627370496.) return R_NaN;
+  if (x < -1.) return lnFacReflected(x);
+  // The zeros of ln(x!) at 0 and 1.
+  if (std::fabs(x) <= 0.25) return lnFacNearOne(x) - std::log1p(x);
+  if (std::fabs(x - 1.) <= 0.25) return lnFacNearOne(x - 1.);
+  // At most seven steps up to where Stirling's series serves.
   double f = 1.;
-  while (x < 6.) {
+  while (x < STIRLING_MIN) {
     x += 1.;
     f *= x;
   }
-  double r = 1. / x;
-  double r2 = r * r;
-  double s = (x + 0.5) * std::log(x) - x + C0 + r * (C1 + r2 * (C3 + r2 * (C5 + r2 * C7)));
+  double s = (x + 0.5) * std::log(x) - x + C0 + stirlingTail(x);
   if (f != 1.) s -= std::log(f);
   return s;
 }
 
+// A product while b is a small whole number and a is below 1e10; otherwise
+// Stirling's formulas for a! and (a - b)! subtracted, or the difference of two
+// LnFacr where either argument is too small for them.
 double FallingFactorial(double a, double b) {
   if (b < 30. && isInt32(b) && a < 1E10) {
     if (b <= 0.) return 0.;
@@ -95,21 +144,16 @@
     for (double f = 1.; f < b; f += 1.) p *= a - f;
     return std::log(p);
   }
-  // b = 1 belongs here too: beyond a = 1e10, ln a as the difference of two
-  // ln Gamma near a ln a loses every digit.
-  if (a > 100. * b && b >= 1.) {
-    // ln(a!/(a-b)!) by Stirling, with ln(a/(a-b)) summed as a series in b/a
-    // to avoid the cancellation of two large logarithms.
-    double ba = b / a;
-    double sum = ba, term = ba, prev = 0.;
-    for (int j = 2; sum != prev; j++) {
-      prev = sum;
-      term *= ba;
-      sum += term / j;
-    }
-    return (a + 0.5) * sum + b * std::log(a - b) - b + C1 * (1. / a - 1. / (a - b));
-  }
-  return LnFacr(a) - LnFacr(a - b);
+  double d = a - b;
+  if (a >= STIRLING_MIN && d >= STIRLING_MIN) {
+    // Subtracted term by term, so that nothing of the size of a ln a cancels:
+    // for b much smaller than a the difference of two ln Gamma loses most of
+    // its digits. ln(a/d) comes from b/a while that is small, and from d,
+    // which then has the digits, when b is near a.
+    double lnRatio = b < 0.5 * a ? -std::log1p(-b / a) : std::log(a / d);
+    return (a + 0.5) * lnRatio + b * std::log(d) - b + (stirlingTail(a) - stirlingTail(d));
+  }
+  return LnFacr(a) - LnFacr(d);
 }
 
 CanonicalUrn::CanonicalUrn(int n_, int m, int N, double odds)
